When save skips a configuration parameter because its value is not a string, or loses a component's configuration to a CORBA user exception, it says nothing. The system file then looks complete although settings are missing. Both cases should give a warning that names what was left out.

The parameter loop writes a conf set line only when the CORBA Any in `configuration_data[n].value` yields a string. Any other value falls through the `if` without a word. Further down, the configuration block has two handlers: `CORBA::SystemException` prints a warning with the text from `lost`, while `CORBA::UserException` has an empty body. In both silent cases the user gets a file with settings missing, and probably finds out only after a later `up` leaves a component on other values.

For the parameter, I invert the test, so that the failing branch warns and continues, and the string case goes on to `addLine` as before. The warning has to name the parameter, the set and the component, because the same parameter name can occur in several sets. Names and ids come from the peer, so they go through `printable`; `c.shown` is already the display form of the path. Converting the value to text would be an alternative, but a conf set line would then store a string where the component holds another type, so I prefer to leave it out and say so. For the exceptions, one handler for `CORBA::Exception` is enough, since `lost` accepts that base type and the existing warning text fits both kinds.

Suppose set `default` of `host.host_cxt/Arm0.rtc` holds `gain` as a CORBA double of 2.5. Today the extraction fails and nothing is printed. With the new test, stderr shows `rtctl save: left out parameter gain of set default of host.host_cxt/Arm0.rtc: its value is not a string`. If `gain` holds the string `2.5`, the conf line is the same as now and there is no warning. If the component raises a user exception when asked for its configuration, the empty handler hides it today; afterwards the message starts with `rtctl save: configuration of host.host_cxt/Arm0.rtc left out: `.

Both warnings go to `std::cerr`, so they cannot end up in a system file written to standard output. A component that offers no configuration and says so by a user exception now gets a warning too, which I accept because the message is still true. A test should pin down a set with one string and one non-string parameter, expecting one conf line and one warning, and a component whose configuration request raises a user exception. How `lost` words a user exception still has to be checked.

@@ -205,10 +205,15 @@
           }
           for (CORBA::ULong n = 0; n < sets[s].configuration_data.length(); ++n) {
             const char* value = nullptr;
-            if ((sets[s].configuration_data[n].value >>= value) && value) {
-              addLine(confs, {"conf", c.path, "set", "-s", id,
-                              static_cast<const char*>(sets[s].configuration_data[n].name), value});
+            const std::string name(sets[s].configuration_data[n].name);
+            // A conf line can only carry a string; a value of another type is named, so that the
+            // user knows the file lacks it.
+            if (!(sets[s].configuration_data[n].value >>= value) || !value) {
+              std::cerr << "rtctl save: left out parameter " << printable(name) << " of set " << printable(id)
+                        << " of " << c.shown << ": its value is not a string\n";
+              continue;
             }
+            addLine(confs, {"conf", c.path, "set", "-s", id, name, value});
           }
         }
         // The activate line follows the set lines of the same component, so up fills in the values
@@ -217,8 +222,9 @@
           addLine(confs, {"conf", c.path, "activate", active});
         }
       }
-    } catch (const CORBA::UserException&) {
-    } catch (const CORBA::SystemException& e) {
+    } catch (const CORBA::Exception& e) {
+      // User exceptions count too: a component that refuses to give its configuration leaves the
+      // file as incomplete as one that does not answer.
       std::cerr << "rtctl save: configuration of " << c.shown << " left out: " << lost(c.shown, e).what() << "\n";
     }
     // A separate try, so trouble with the configuration does not cost the component its activation
